The processing-order page tests lean on the first path. In the drop table each drag starts in row 1, the second row's "all" button is pressed only while that row is empty, and no test checks which event the strip below the EQ or below kind 4 sends. An "all" button turning a row off while dynamics is on is not checked either. Please cover these cases, and check that after a drop the page's own rows match the order it sent. A fault limited to the second path or to one module kind would pass unnoticed today.

The page has two paths and four module kinds, and a test is only useful here if it can tell them apart. The drop cases around "to the far left" all press at y 60, which is in the first row, and move from there. The empty-row check at the end of TheAllButtonSwitchesTheRowToItsMasterFlag presses GetAllButton(1) and expects silence. A page that handled the second row's items or its button wrongly could satisfy both.

The page's rules are clear enough to say what the missing cases should give. The base class gives the four kinds the events 12, 11, 20 and 21, sends data 0 for kinds 1 and 2 and the state for kinds 3 and 4, and keeps one master flag per row. So I can write exact codes and values instead of merely checking that something is sent.

For drags, the existing table is the right home, because its loop already compares the message with the expected rows. I want drags that begin at y 118, in the second row, one going up and one staying in its row. I also want a drop into an empty row and one beyond the last item of a row, since both must leave the rows packed from the first slot.

Take the drag up with row 1 holding kind 1 and row 2 holding kinds 4 and 2. Pressing at (210, 118) grabs kind 4 ten pixels from its left edge at 200, and letting go at (310, 60) puts that edge at 300. That is past kind 1 at 200, so the rows become {1, 4, 0, 0} and {2, 0, 0, 0}, and the ten bytes compared are 0, 0, 1, 4, 0, 0, 2, 0, 0, 0. Under the present table no drag leaves the second row, so nothing there would notice if kind 4 stayed where it was.

For the move within the second row, kind 3 sits in the third slot at 380. Grabbed at 390 and released at 250, its left edge is at 240, between kind 1 at 200 and kind 2 at 290. The row {1, 2, 3, 0} therefore becomes {1, 3, 2, 0}. I keep these edges well away from slot positions, because the exact tie on a slot edge is a separate rule and does not need repeating.

The loop also checks only the message and that the drag has ended. The operator looks at the page's own rows, so the loop should compare GetRow(0) and GetRow(1) with the same expected rows. This applies to every case in the table, including the drop outside both rows, where the expected rows are the starting ones. A page that sends the right order but keeps the old one would then fail.

For the strips, a table of kinds and positions suits the job better than another run of separate presses. Each case applies a state, presses one strip, and expects one event and then silence. Between them the cases use all four codes and both rows. Kind 3 appears once switched off and once with flag 0x20, which I take to be its switched-on bit, so the expected values are 1 and 0. For kinds 1 and 2 the value is 0, because their event is a plain toggle.

Kind 4 gets one more press after the table. The first press turns it on and sends event 21 with value 1. Without a new state from the engine, the second press should send 21 with value 0, because the page probably flips its own state as soon as the strip is pressed. That pins down that a quick second press switches the module back instead of repeating the first request.

The "all" button needs its other direction. The test starts with dynamics on, the EQ off and kind 3 in the row, and its first press sends event 11 and then event 20 with value 1. The page still counts the EQ as off, as the GetKindState(2) check says. When the master flag goes off again, dynamics is the kind that differs, so the press should send 12 with value 0 and then 20 with value 0, and no second event 11. This is where a page that toggled every module in the row would be caught.

The second row's button deserves a test in which both rows hold items. With kind 3 above and kinds 2 and 4 below, all of them off, pressing the lower button sends 11 and then 21 with value 1. The upper button's first press must still turn its row on and send 20 with value 1. The next lower press then sends only 21 with value 0. Interleaving the presses is what shows that the two master flags are separate; a shared flag would send 20 with value 0 in the middle.

These checks repeat three actions, so small fixture members beside Drag make sense: one presses a strip by row and slot, one presses an "all" button by row, and one expects the next switch event. The strip position comes from CORDWnd's slot constants, ten pixels into the item and 36 below its top, which is (210, 87) for the first slot of the first row and (210, 145) for the one below it. The presses in TheAllButtonSwitchesTheRowToItsMasterFlag can use the same helper with the same message and arguments, so their checks keep their meaning. The expecting helper takes a name, so that a failure inside a table says which case it belongs to.

I leave two things out. I do not assert the page's own state of kinds 3 and 4 after an "all" press, because the values sent on the next press already say what matters to the engine. I also do not probe how far below or beside a row a drop still counts, since the exact limits are still to be checked, and a guessed limit would make the test fragile.

@@ -43,6 +43,21 @@
         page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
         page.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
         page.SendMessage(WM_LBUTTONUP, 0, At(to.x, to.y));
+    }
+    // Presses the switch strip below the item in a slot of a row (both count from 0).
+    void PressStrip(int row, int slot) {
+        page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                         At(CORDWnd::kFirstSlotX + slot * CORDWnd::kSlotStep + 10, CORDWnd::kRowY[row] + 36));
+    }
+    void PressAll(int row) {
+        page.SendMessage(WM_BITMAPBUTTON, 1, reinterpret_cast<LPARAM>(&page.GetAllButton(row)));
+    }
+    // The page's next message is the switch event with this code and value.
+    void ExpectSwitch(std::int32_t code, std::int32_t value, const char* name) {
+        const auto sent = Next<EventMessage>();
+        ASSERT_TRUE(sent) << name;
+        EXPECT_EQ(sent->code, code) << name;
+        EXPECT_EQ(sent->value(), value) << name;
     }
     static std::vector<std::uint8_t> Rows(const EventMessage& e) {
         return std::vector<std::uint8_t>(e.data.begin(), e.data.begin() + 10);
@@ -89,6 +104,12 @@
         {"outside both rows", {1, 2, 0, 0}, {4, 0, 0, 0}, {210, 60}, {400, 200}, {1, 2, 0, 0}, {4, 0, 0, 0}},
         // A drop at the far left lands first.
         {"to the far left", {1, 2, 0, 0}, {4, 0, 0, 0}, {300, 60}, {5, 120}, {1, 0, 0, 0}, {2, 4, 0, 0}},
+        // Items of row 2 are dragged the same way.
+        {"up from row 2", {1, 0, 0, 0}, {4, 2, 0, 0}, {210, 118}, {310, 60}, {1, 4, 0, 0}, {2, 0, 0, 0}},
+        {"back within row 2", {0, 0, 0, 0}, {1, 2, 3, 0}, {390, 118}, {250, 118}, {0, 0, 0, 0}, {1, 3, 2, 0}},
+        // However far right the drop, the row stays packed.
+        {"to an empty row", {1, 2, 0, 0}, {0, 0, 0, 0}, {300, 60}, {210, 118}, {1, 0, 0, 0}, {2, 0, 0, 0}},
+        {"past the last item", {1, 2, 0, 0}, {4, 0, 0, 0}, {210, 60}, {400, 118}, {2, 0, 0, 0}, {4, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         Apply(State(0, 0x03, c.one, c.two));
@@ -101,6 +122,8 @@
         expected.insert(expected.end(), c.oneAfter.begin(), c.oneAfter.end());
         expected.insert(expected.end(), c.twoAfter.begin(), c.twoAfter.end());
         EXPECT_EQ(Rows(*sent), expected) << c.name;
+        EXPECT_EQ(page.GetRow(0), c.oneAfter) << c.name;
+        EXPECT_EQ(page.GetRow(1), c.twoAfter) << c.name;
         EXPECT_FALSE(page.IsDragging());
     }
 }
@@ -135,9 +158,36 @@
     EXPECT_EQ(sent->value(), 0);
 }
 
+TEST_F(OrdPageTest, TheStripOfEachKindSendsItsOwnEvent) {
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        Row one, two;
+        int row, slot;
+        int code, value;
+    };
+    const Case cases[] = {
+        {"kind 1 in row 2", 0x03, {3, 0, 0, 0}, {4, 1, 0, 0}, 1, 1, 12, 0},
+        {"kind 2 in row 1", 0x03, {1, 2, 0, 0}, {4, 0, 0, 0}, 0, 1, 11, 0},
+        {"kind 2 in row 2", 0x03, {1, 0, 0, 0}, {2, 4, 0, 0}, 1, 0, 11, 0},
+        {"kind 3 in row 2", 0x03, {1, 0, 0, 0}, {3, 0, 0, 0}, 1, 0, 20, 1},
+        {"kind 3 switched on", 0x03 | 0x20, {1, 0, 0, 0}, {3, 0, 0, 0}, 1, 0, 20, 0},
+        {"kind 4 in row 1", 0x03, {1, 2, 4, 0}, {0, 0, 0, 0}, 0, 2, 21, 1},
+    };
+    for (const Case& c : cases) {
+        Apply(State(0, c.flags, c.one, c.two));
+        PressStrip(c.row, c.slot);
+        ExpectSwitch(c.code, c.value, c.name);
+        EXPECT_TRUE(NothingSent()) << c.name;
+    }
+    // Kind 4 is on since the last case: the next press turns it off.
+    PressStrip(0, 2);
+    ExpectSwitch(21, 0, "kind 4 pressed again");
+}
+
 TEST_F(OrdPageTest, TheAllButtonSwitchesTheRowToItsMasterFlag) {
     Apply(State(0, 0x03 | 0x08, {1, 2, 3, 0}, {0, 0, 0, 0}));  // dynamics on, EQ off
-    page.SendMessage(WM_BITMAPBUTTON, 1, reinterpret_cast<LPARAM>(&page.GetAllButton(0)));
+    PressAll(0);
     // Master now on: EQ (off) is switched, dynamics (on) is not, kind 3 gets 1.
     auto first = Next<EventMessage>();
     ASSERT_TRUE(first);
@@ -148,8 +198,28 @@
     EXPECT_EQ(second->value(), 1);
     EXPECT_TRUE(NothingSent());
     EXPECT_FALSE(page.GetKindState(2)) << "the engine's next state brings it";
+    // Master off again: dynamics (still on) is switched, EQ (still off) is not, kind 3 gets 0.
+    PressAll(0);
+    ExpectSwitch(12, 0, "dynamics");
+    ExpectSwitch(20, 0, "kind 3");
+    EXPECT_TRUE(NothingSent());
     // An empty row has no master to toggle.
-    page.SendMessage(WM_BITMAPBUTTON, 1, reinterpret_cast<LPARAM>(&page.GetAllButton(1)));
+    PressAll(1);
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(OrdPageTest, EachRowsAllButtonHasAMasterFlagOfItsOwn) {
+    Apply(State(0, 0x03, {3, 0, 0, 0}, {2, 4, 0, 0}));  // all three off
+    PressAll(1);
+    ExpectSwitch(11, 0, "EQ");
+    ExpectSwitch(21, 1, "kind 4");
+    EXPECT_TRUE(NothingSent()) << "row 1 is left alone";
+    // Row 1's master is still off: its first press turns it on.
+    PressAll(0);
+    ExpectSwitch(20, 1, "kind 3");
+    // Row 2's goes off: EQ (still off) is not switched, kind 4 gets 0.
+    PressAll(1);
+    ExpectSwitch(21, 0, "kind 4");
     EXPECT_TRUE(NothingSent());
 }
 
